The column and field lists of the tabular template editor ignore a right click, so every action on a row means going up to the toolbar or knowing its key. Give these lists a context menu with the toolbar's actions: Dodaj, Edytuj, Usuń, Podgląd, W górę and W dół. Choosing an entry must do exactly what the toolbar tool does. Entries that make no sense for the current selection should be greyed, including moving the top row up or the bottom row down. The keyboard's menu key should open the menu at the selected row. Toolbar and keys stay as they are.

The constructor builds a toolbar above a report list and connects the toolbar through `wxEVT_TOOL`, with a handler that switches on the command id. It binds nothing for `wxEVT_CONTEXT_MENU`, so a right click on a row brings up no menu from this page. Both the column list and the field list derive from this base, so a menu added in the constructor serves both, and neither derived class has to change.

The main design question is how a chosen entry reaches the operation. I could write a second switch that calls `Add`, `Edit` and the rest, but then two tables would map the same ids to the same methods and could drift apart. Pulling the existing switch out into a shared lambda would also work, but it means rewriting the whole toolbar binding for no change in its behaviour. The menu entries can instead use the toolbar's own ids, such as `ToolAdd` and `ToolUp`, and the chosen id can be sent to the toolbar as a `wxEVT_TOOL` command event. The existing handler then runs it, and the rule in the file's opening comment, that all ways end in the same methods, still holds. That comment names only tools and keys, so it has to mention the menu too.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which shows the menu and returns the chosen id, or `wxID_NONE` when the user dismisses it. The return value lets the menu live entirely inside a small helper, `ChooseToolFromMenu`. The `wxMenu` is already destroyed when the operation starts, which matters because editing and previewing open dialogs. A dismissed menu returns from the handler without sending anything to the toolbar.

The greying follows from the selected index and the number of items in the list. Dodaj is always enabled. Edytuj, Usuń and Podgląd need a selected row, W górę needs an index above 0, and W dół needs a following row. I take the count from the list rather than from `RowCount`, because the list is what the user is looking at and the helper then needs only the control. The list shows the template's rows in their order, so the two counts should agree after each `Reload`.

Take a list of three rows with the first one selected. Today a right click there offers nothing. With the menu, `selected` is 0, so W górę is greyed because 0 > 0 is false, while W dół is enabled because 0 + 1 < 3. With the last row selected, `selected` is 2, so W górę is enabled and W dół is greyed, since 2 + 1 < 3 is false. In an empty list `GetFirstSelected` gives -1, and Dodaj is the only entry left enabled.

The menu can also be asked for from the keyboard, and wxWidgets then reports `wxDefaultPosition` as the event's position. Passing the default on would open the menu at the mouse pointer, which may be far from the list. In that case I scroll the selected row into view and open the menu at its bottom left corner. If nothing is selected there is no row to attach to, so the pointer position is used. A mouse request always opens at the pointer.

The greyed state depends on a right click having already selected the row under the pointer. The list control probably does this itself before the context event arrives, but it should be checked on each supported platform. The list allows only a single selection, so one index is enough to describe the state.

The popup waits for the user, so an automated test cannot easily drive it. What a test can pin down is the path behind it: a `wxEVT_TOOL` event with the id `ToolDown` sent to the toolbar moves the selected row, exactly as a click does. The greying for the first row, the last row and the empty list, and the placement from the keyboard, are best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Joins a toolbar and a report list to template rows that derived classes count, describe, swap
- * and edit. Toolbar tools and keys end in the same methods, so both ways behave alike. The
+ * and edit. Tools, keys and the context menu end in the same methods, so all behave alike. The
  * template data is the master: an operation changes it first and Reload then rebuilds the list
  * from it. A list index is used directly as the index into the data, so the two orders must stay
  * equal.
@@ -12,6 +12,7 @@
 
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
@@ -19,6 +20,35 @@
 
 namespace szk
 {
+namespace
+{
+// Shows the context menu of the list and returns the id of the chosen tool, or wxID_NONE. Entries
+// that the selection gives nothing to work on are greyed.
+int ChooseToolFromMenu(wxListView& list, bool fromKeyboard)
+{
+    const int selected = int(list.GetFirstSelected());
+    const bool hasRow = selected >= 0;
+    wxMenu menu;
+    menu.Append(TPTabWzorzecLista::ToolAdd, _("Dodaj"));
+    menu.Append(TPTabWzorzecLista::ToolEdit, _("Edytuj"))->Enable(hasRow);
+    menu.Append(TPTabWzorzecLista::ToolDelete, _(L"Usuń"))->Enable(hasRow);
+    menu.Append(TPTabWzorzecLista::ToolView, _(L"Podgląd"))->Enable(hasRow);
+    menu.AppendSeparator();
+    menu.Append(TPTabWzorzecLista::ToolUp, _(L"W górę"))->Enable(selected > 0);
+    menu.Append(TPTabWzorzecLista::ToolDown, _(L"W dół"))->Enable(hasRow && selected + 1 < list.GetItemCount());
+    // The default position is the mouse pointer; the menu key opens the menu at the selected row.
+    wxPoint position = wxDefaultPosition;
+    if (fromKeyboard && hasRow)
+    {
+        wxRect row;
+        list.EnsureVisible(selected);
+        if (list.GetItemRect(selected, row))
+            position = row.GetBottomLeft();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+} // namespace
+
 TPTabWzorzecLista::TPTabWzorzecLista(wxWindow* parent, const wxString& columns) : wxPanel(parent, wxID_ANY)
 {
     toolbar = new TListaToolBarBase(this);
@@ -41,6 +71,18 @@
     sizer->Add(list, 1, wxEXPAND);
     SetSizer(sizer);
 
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& e)
+               {
+                   // A request from the keyboard carries no position.
+                   const int tool = ChooseToolFromMenu(*list, e.GetPosition() == wxDefaultPosition);
+                   if (tool == wxID_NONE)
+                       return;
+                   // Sent on as a click of the tool, so the toolbar's handler below runs it.
+                   wxCommandEvent click(wxEVT_TOOL, tool);
+                   click.SetEventObject(toolbar);
+                   toolbar->ProcessWindowEvent(click);
+               });
     toolbar->Bind(wxEVT_TOOL,
                   [this](wxCommandEvent& e)
                   {
